The start conditions of the three events of general 19's house are spread over three CanStart functions. Each one mixes its played-already flag, its date and the generals it needs in its own chain of tests, and the rule that the surname grant waits for the alliance break sits in the middle of one of them. Checking or adjusting the storyline means comparing all three. Please make each event's flag, prerequisite, date and required generals readable side by side in one place, and have starting and finishing an event rely on the same flag entry. When the events can start and what they do must stay exactly as now.

The three CanStart functions answer the same three questions in three different shapes. Each asks whether its own flag is already set, whether the month fits, and whether certain generals are in the right position. CEventSurnameGrant::CanStart also asks whether an earlier event has played. The questions are the same, but each function arranges them differently, so the storyline of the house can only be reconstructed by reading all three and comparing them.

CEventAllianceBreak::CanStart is the hardest to follow. It tests two heads of house, then fetches their houses, then loops over four retainers, and then tests DeadRecord(kGeneralWifeFather) between IsAllied and IsMarried. Tests on single generals are therefore interleaved with tests on the tie between two houses. Someone who wants to know which generals must be in place has to pick them out of three separate statements.

The dependency between events is just as easy to miss. In CEventSurnameGrant::CanStart, the requirement that kFlagAllianceBreak is set is the second term of a three-term condition and differs from its neighbour only by the flag name and an exclamation mark. That term fixes the order of the storyline, so it deserves a named field of its own.

I therefore describe each event's trigger as data. A Group7Trigger holds the event's own flag, the flag of the earlier event, the year, the month, whether the year is exact, and the cast. TriggerHolds is the one function that evaluates such a record. The three trigger constants stand next to each other, in the order in which the events occur, and each carries the comment that explains its date.

For the cast I pair each general with a pointer to the predicate he must pass: HeadOfHouse, RetainerOfMonkLord or DeadRecord. An enum of roles with a switch would also work, but it would need a second name for every predicate and a function to map one to the other. The predicates already take an id and return bool, so pointing at them directly is shorter and leaves them as they are.

The cast is a fixed array of seven entries inside the trigger, because the alliance break needs exactly seven generals: two heads, four retainers and one dead father. The other two triggers fill fewer entries, and aggregate initialization leaves the remaining meets pointers null. TriggerHolds passes over a null pointer, so unused entries impose no condition. If someone lists an eighth general, the initializer no longer compiles, which is better than an entry being dropped silently.

I could have kept the casts in separate arrays and stored a pointer and a count in each trigger. That would avoid the fixed size, but each event would then be split over two definitions, and the count would be one more thing to keep right. Having the whole trigger in a single initializer is the point of this change, so I accept the small limit.

Not everything belongs in the record. Whether the two houses are still allied and married is a question about a pair of houses, and the wives of kGeneralFallenA need a walk over a list. Only the alliance break asks either question, so a general mechanism for them would serve one user. Those tests stay in CEventAllianceBreak::CanStart, after TriggerHolds has passed, and the comment on Group7Trigger says that such conditions live there.

The order of evaluation shifts slightly in the alliance break. Today the four retainers are tested after the two houses are fetched, and the wife's father is tested between the alliance and the marriage. In the new form all seven cast tests come first. Every one of these tests has to pass, so the order can't change the result as long as the tests only read records, which is what their names and their use as conditions indicate. Both heads are still checked before their houses are fetched, so the two GetDaimyou calls need no extra validity test. The comment beside them now names TriggerHolds.

The surname grant shows the dependency with concrete dates. Suppose the alliance break plays in July 1566. In January 1566 the present condition fails because kFlagAllianceBreak is still clear, and in August 1566 it fails because the month is not 1. In January 1567 the flag is set, the month matches and 1567 is not before 1565, so the generals decide. The new trigger holds kFlagAllianceBreak as earlierFlag with 1565, 1 and false, and it gives the same three answers for the same reasons.

The tonsure shows the exact year. In May 1559, with its flag clear, general 19 heading a house and general 21 serving him, the present function returns true. In May 1560 the same situation returns false, because the third argument of MonkYearMonth is true. The new trigger stores 1559, 5 and true and passes them to the same function, so the results are again true and false. Its earlierFlag is kNoEarlierEvent, and TriggerHolds compares against that value before it calls TestFlag, so -1 is never looked up as a flag number.

The OnEnd functions should use the same record. Today each event names its flag once in CanStart and again in SetFlag, and if the two ever differed, the event could start again after it had played. Setting the flag through the trigger's flag field ties both uses to one entry. The value is the same constant as before, so nothing changes for saved games, and SetFlag keeps its position at the start of each OnEnd, ahead of the early returns.

The trigger constants contain only integers, a bool and function addresses, so they are constant-initialized and don't depend on the order in which source files initialize their globals. TestFlag is a public static member of CEventProcess, so the free function TriggerHolds can call it with the class name in front. GetGroup7Events is not affected, and the existing test that expects three events from it keeps its result.

Tests should pin the outcomes rather than the record layout. For each event, one case should start with every condition met and then break them one at a time: own flag set, wrong month, wrong year, and each required general in turn. For the alliance break that means all seven generals, plus a missing alliance and a missing marriage tie. For the surname grant, a clear alliance-break flag must block it even when both fallen generals are dead. After each OnEnd, the event's own flag should be set and its CanStart should return false.

@@ -1,5 +1,6 @@
 // General 19's house: the lord's tonsure, the broken alliance and the
-// surname granted to general 21.
+// surname granted to general 21. The triggers below give the storyline in
+// one place: each event's flag, the event before it, its date and its cast.
 #include "events/EventGroup7.h"
 
 #include "records/Daimyou.h"
@@ -59,6 +60,89 @@
     return IsValidBushou(g) && g->IsDead();
 }
 
+// One general an event needs, with the test he must pass.
+struct Group7CastMember {
+    bool (*meets)(int id);
+    int general;
+};
+
+// Stands in earlierFlag when the event waits for no other.
+const int kNoEarlierEvent = -1;
+
+// The alliance break has the largest cast and fills every place.
+const int kGroup7CastSize = 7;
+
+// When an event may start and which generals it needs. A condition on the tie between two houses
+// or on a general's wives does not fit in here and stays in the event's CanStart.
+struct Group7Trigger {
+    // The event's own flag: its OnEnd sets it, and once set it keeps the event from starting.
+    int flag;
+    // The flag of the event that must have played before this one.
+    int earlierFlag;
+    // The date, as MonkYearMonth takes it.
+    int year;
+    int month;
+    bool exactYear;
+    // Places left over at the end have a null test and are passed over.
+    Group7CastMember cast[kGroup7CastSize];
+};
+
+// The year is exact here: if the conditions fail in May 1559, the tonsure can't happen in a later
+// year.
+const Group7Trigger kLordBecomesMonkTrigger = {
+    kFlagLordBecomesMonk,
+    kNoEarlierEvent,
+    1559, 5, true,
+    {
+        {&HeadOfHouse, kGeneralMonkLord},
+        {&RetainerOfMonkLord, kGeneralMonkRetainer},
+    },
+};
+
+// Any July from 1564 will do, so the break can still come in a later year.
+const Group7Trigger kAllianceBreakTrigger = {
+    kFlagAllianceBreak,
+    kNoEarlierEvent,
+    1564, 7, false,
+    {
+        {&HeadOfHouse, kGeneralMonkLord},
+        {&HeadOfHouse, kGeneralBreakAllyHead},
+        {&RetainerOfMonkLord, kGeneralFallenA},
+        {&RetainerOfMonkLord, kGeneralBreakRetainer},
+        {&RetainerOfMonkLord, kGeneralFallenB},
+        {&RetainerOfMonkLord, kGeneralMonkRetainer},
+        {&DeadRecord, kGeneralWifeFather},
+    },
+};
+
+// This waits for the alliance break and then tries each January from 1565. If the break comes in
+// July 1566, the first chance is January 1567.
+const Group7Trigger kSurnameGrantTrigger = {
+    kFlagSurnameGrant,
+    kFlagAllianceBreak,
+    1565, 1, false,
+    {
+        {&HeadOfHouse, kGeneralMonkLord},
+        {&RetainerOfMonkLord, kGeneralMonkRetainer},
+        {&DeadRecord, kGeneralFallenA},
+        {&DeadRecord, kGeneralFallenB},
+    },
+};
+
+bool TriggerHolds(const Group7Trigger& trigger)
+{
+    if (CEventProcess::TestFlag(trigger.flag))
+        return false;
+    if (trigger.earlierFlag != kNoEarlierEvent && !CEventProcess::TestFlag(trigger.earlierFlag))
+        return false;
+    if (!MonkYearMonth(trigger.year, trigger.month, trigger.exactYear))
+        return false;
+    for (const Group7CastMember& member : trigger.cast)
+        if (member.meets && !member.meets(member.general))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int GetGroup7Events(const EventFactory** events)
@@ -74,11 +158,7 @@
 
 bool CEventLordBecomesMonk::CanStart()
 {
-    // The year is exact here: if the conditions fail in May 1559, the tonsure can't happen in a
-    // later year.
-    if (TestFlag(kFlagLordBecomesMonk) || !MonkYearMonth(1559, 5, true))
-        return false;
-    return HeadOfHouse(kGeneralMonkLord) && RetainerOfMonkLord(kGeneralMonkRetainer);
+    return TriggerHolds(kLordBecomesMonkTrigger);
 }
 
 void CEventLordBecomesMonk::RunScene()
@@ -93,7 +173,7 @@
 {
     // The flag is set ahead of the early returns, so the event counts as played even if the lord
     // or his house is no longer valid.
-    SetFlag(kFlagLordBecomesMonk);
+    SetFlag(kLordBecomesMonkTrigger.flag);
     CBushouHandle lord(kGeneralMonkLord);
     if (!IsValidBushou(lord))
         return;
@@ -121,19 +201,14 @@
 
 bool CEventAllianceBreak::CanStart()
 {
-    if (TestFlag(kFlagAllianceBreak) || !MonkYearMonth(1564, 7, false))
-        return false;
-    if (!HeadOfHouse(kGeneralMonkLord) || !HeadOfHouse(kGeneralBreakAllyHead))
-        return false;
-    // HeadOfHouse has just checked both records, which is why they are used here without another
-    // test.
+    if (!TriggerHolds(kAllianceBreakTrigger))
+        return false;
+    // TriggerHolds has just checked both heads, which is why their records are used here without
+    // another test.
     CDaimyouHandle a = CBushouHandle(kGeneralMonkLord)->GetDaimyou();
     CDaimyouHandle b = CBushouHandle(kGeneralBreakAllyHead)->GetDaimyou();
-    for (int id : {int(kGeneralFallenA), int(kGeneralBreakRetainer), int(kGeneralFallenB), int(kGeneralMonkRetainer)})
-        if (!RetainerOfMonkLord(id))
-            return false;
     // Alliance and marriage tie must both still stand, since OnEnd undoes both.
-    if (!a->IsAllied(b) || !DeadRecord(kGeneralWifeFather) || !a->IsMarried(b))
+    if (!a->IsAllied(b) || !a->IsMarried(b))
         return false;
     CHimeList wives;
     CBushouHandle(kGeneralFallenA)->GetWives(wives);
@@ -149,7 +224,7 @@
 
 void CEventAllianceBreak::OnEnd()
 {
-    SetFlag(kFlagAllianceBreak);
+    SetFlag(kAllianceBreakTrigger.flag);
     // Both retainers die before the houses are looked up, so their deaths hold even when the
     // function returns early below.
     for (int id : {int(kGeneralFallenA), int(kGeneralFallenB)}) {
@@ -176,17 +251,12 @@
 
 bool CEventSurnameGrant::CanStart()
 {
-    // This waits for the alliance break and then tries each January from 1565. If the break comes
-    // in July 1566, the first chance is January 1567.
-    if (TestFlag(kFlagSurnameGrant) || !TestFlag(kFlagAllianceBreak) || !MonkYearMonth(1565, 1, false))
-        return false;
-    return HeadOfHouse(kGeneralMonkLord) && RetainerOfMonkLord(kGeneralMonkRetainer) && DeadRecord(kGeneralFallenA)
-           && DeadRecord(kGeneralFallenB);
+    return TriggerHolds(kSurnameGrantTrigger);
 }
 
 void CEventSurnameGrant::OnEnd()
 {
-    SetFlag(kFlagSurnameGrant);
+    SetFlag(kSurnameGrantTrigger.flag);
     CBushouHandle g(kGeneralMonkRetainer);
     if (!IsValidBushou(g))
         return;
